The tests for the lead options leave several cases open. A temperature in °F is checked only from --temp, and a four-wire reading only from --res. A reading is refused only above Pt100's range, never below it. The mismatch of three wires is checked on convert but not on column or loop. On bad usage, --wires 1 and --mismatch with four wires are not tried, and table is tried with --wires alone. Please cover these cases, and let a failing convert or bad-usage case show its full arguments. The program itself must not change.

The tests already fix the main behaviour of the lead options, but they do so unevenly. In the convert table the four-wire case goes from --res to a temperature, while the °F case goes from --temp to a reading. Column and the loop sheet are checked with leads that add 1 Ω to the reading. None of this is wrong, but a mistake in one direction or in one wiring could pass unnoticed. The work is therefore to add cases to the tests, with no change to the program.

For convert, I take the missing directions from numbers that the present cases already establish. With --temp 32 in °F and two leads of 0.5 Ω, the present case expects a reading of 101.000 and an error of 4.61. The opposite case gives 101 to --res with the same unit and leads, and it must print 32.00 and 4.61. The first number needs the offset of 32, whereas the second is a difference and must not have it. This makes the pair a good check on the unit conversion.

The other convert cases follow in the same way. Ten metres at 0.05 Ω/m is 0.5 Ω for one lead, so 101 Ω read through two such leads is 0.00 °C with an error of 2.56. At 50 °C Pt100 has 119.397125 Ω, and a mismatch of 0.1 Ω brings the reading to 119.497, with 0.26 °C of error. For four wires from --temp I choose 0 °C rather than 50 °C. The resistance there is exactly 100 Ω, so the expected 0.00 of error does not depend on how a tiny rounding difference, possibly a negative one, is printed.

More convert cases make the present failure label too weak. It prints c.args[3], which is only the value after --res or --temp. Under the present lines a failure of the °F case is labelled 32, and two cases that both read 101 Ω would both be labelled 101. With ::testing::PrintToString(c.args) the label holds the whole argument list, including the unit, the wires and the leads. GoogleTest provides that function, so no helper and no new include are needed.

The refusal test runs one reading, 392 Ω, which is 391 Ω once 1 Ω of leads is taken off. That is above the 390.481 Ω of 850 °C. The message prints both ends of the range, 19.5179 and 391.4825, but only the upper one is ever crossed. A reading of 19 Ω leaves 18 Ω, and the lower end less the same 1 Ω is about 18.52 Ω, so this reading must be refused as well. It must print the same empty line, the same range and the same exit code.

I write the refusal as a loop over the two resistances instead of a second copy of the assertions. The message differs only in the resistance that was entered, so it can be built from the loop variable, and the rest stays written out in full. Under the present lines only 392 is run. Under the new ones 392 is held to exactly the same text as before, and 19 is held to that text with its own number. I keep well away from the ends themselves, because a reading that is valid only after the leads are taken off raises the separate question of what its error should be.

On column, the existing check uses two wires and expects 0.00 and 2.56 for 101 Ω. I add a separate test with three wires, --leads 0.5 and --mismatch 0.1. The row with 119.497125 must give 50.00 and 0.26, the same pair that convert prints for that reading. The second row, 138.606, leaves 138.506 after the mismatch, which is the resistance that the loop sheet shows at 100 °C, so it must give 100.00 and 0.26. If column took off the 1 Ω of two leads instead, both temperatures would be wrong.

The loop sheet needs its own check because it goes the other way, from a temperature to a reading. Its present rows show 100.000 becoming 101.000 and 138.506 becoming 139.506, so the whole 1 Ω is added. With three wires only 0.1 Ω may appear, which gives 100.100 at 0 % and 119.497 at 50 %. The output column must still read 4.000 and 12.000 mA, since the output follows the temperature and not the reading. I use 50 % rather than 100 % because 138.5055 plus 0.1 lies on a rounding edge at three decimals, and a test should not depend on which side of it the sum falls.

In the table of bad usage, the accepted values for --wires are 2, 3 and 4, and the refused value tried is 5, which is above them. The value 1 lies on the other side and is also a plausible typing mistake, so it belongs there with the same message. The second addition is --mismatch with --wires 4. Its message says that the option is for --wires 3 only, so four wires have to be refused just as two are.

Because one message can now stand for more than one case, the message alone does not say which case failed. I add the complete arguments to the check of standard error's first line. The vector args is still intact at that point, since runCliInEnglish takes its arguments by value. The check of the exit code keeps its present label.

The table test passes only --wires 2. If table started to accept --leads or --mismatch, nothing here would notice. I run the command once for each kind of lead option, each except the --wires run itself without --wires, so that a refusal cannot be credited to --wires when another option is meant. The lead length is passed together with its ohms per metre, because the length on its own is already refused for lacking the other. The check stays on the exit code alone, as its comment says, so the wording of the refusal remains free to change.

What these cases should pin down is the visible result: the printed text, the empty line for a refused reading, and the exit code. Every expected number comes from a value that the tests already hold or from simple arithmetic on Pt100's resistance. The three-wire checks for column and loop rest on both commands treating the mismatch as convert does, which is probably shared code. If one of the new cases fails, I would first check that assumption, and I would not loosen the expectation to make it pass.

@@ -35,25 +35,39 @@
          "50.00\t0.00\n"},
         {{"convert", "Pt100", "--temp", "32", "--unit", "F", "--wires", "2", "--leads", "0.5"},
          "101.000\t4.61\n"},
+        // The same kinds of leads in the other direction: --temp gives the reading with the leads in
+        // it, --res the temperature without them.
+        {{"convert", "Pt100", "--res", "101", "--wires", "2", "--lead-length", "10",
+          "--lead-ohm-per-m", "0.05"},
+         "0.00\t2.56\n"},
+        {{"convert", "Pt100", "--temp", "50", "--wires", "3", "--leads", "0.5", "--mismatch",
+          "0.1"},
+         "119.497\t0.26\n"},
+        {{"convert", "Pt100", "--temp", "0", "--wires", "4", "--leads", "3"}, "100.000\t0.00\n"},
+        {{"convert", "Pt100", "--res", "101", "--unit", "F", "--wires", "2", "--leads", "0.5"},
+         "32.00\t4.61\n"},
     };
     for (const Case& c : cases) {
         const Result r = runCliInEnglish(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[3];
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
     }
 }
 
 TEST(LeadsOptions, a_reading_with_no_temperature_once_the_leads_are_off_is_refused) {
-    // 392 − 1 leaves 391 Ω, above the 390.481 Ω of 850 °C. The range in the message is for the
-    // reading with the leads still in it, so its ends lie about 1 Ω higher than Pt100's own.
-    const Result r =
-        runCliInEnglish({"convert", "Pt100", "--res", "392", "--wires", "2", "--leads", "0.5"});
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err,
-              "kelvora-cli: the resistance 392 Ω with 1 Ω of leads taken off is outside Pt100's "
-              "19.5179…391.4825 Ω (−200…850 °C)\n");
-    EXPECT_EQ(r.code, kExitMessage);
+    // 392 − 1 leaves 391 Ω, above the 390.481 Ω of 850 °C, and 19 − 1 leaves 18 Ω, below the 18.52
+    // Ω of −200 °C. The range in the message is for the reading with the leads still in it, so its
+    // ends lie about 1 Ω higher than Pt100's own.
+    for (const char* ohms : {"392", "19"}) {
+        const Result r =
+            runCliInEnglish({"convert", "Pt100", "--res", ohms, "--wires", "2", "--leads", "0.5"});
+        EXPECT_EQ(r.out, "\n") << ohms;
+        EXPECT_EQ(r.err, std::string("kelvora-cli: the resistance ") + ohms +
+                             " Ω with 1 Ω of leads taken off is outside Pt100's "
+                             "19.5179…391.4825 Ω (−200…850 °C)\n");
+        EXPECT_EQ(r.code, kExitMessage) << ohms;
+    }
 }
 
 TEST(LeadsOptions, column_adds_the_error_as_a_column_of_its_own) {
@@ -63,6 +77,16 @@
     // the exit code tells that one failed.
     EXPECT_EQ(r.out, "t,R,t/°C,lead error/°C\n1,101,0.00,2.56\n2,abc,,\n");
     EXPECT_EQ(r.code, kExitMessage);
+}
+
+TEST(LeadsOptions, column_takes_off_only_the_mismatch_with_three_wires) {
+    const Result r = runCliInEnglish({"column", "Pt100", "--res", "R", "--wires", "3", "--leads",
+                                      "0.5", "--mismatch", "0.1"},
+                                     "t,R\n1,119.497125\n2,138.606\n");
+    // Less 0.1 Ω the rows are 119.397125 and 138.506 Ω, Pt100 at 50 and 100 °C.
+    EXPECT_EQ(r.out,
+              "t,R,t/°C,lead error/°C\n1,119.497125,50.00,0.26\n2,138.606,100.00,0.26\n");
+    EXPECT_EQ(r.code, 0);
 }
 
 TEST(LeadsOptions, the_loop_sheet_gives_the_reading_through_the_leads_and_their_error) {
@@ -75,6 +99,18 @@
               "%,t/°C,R/Ω,R/Ω (through the leads),lead error/°C,output/mA\n"
               "0,0.00,100.000,101.000,2.56,4.000\n"
               "100,100.00,138.506,139.506,2.64,20.000\n");
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST(LeadsOptions, the_loop_sheet_adds_only_the_mismatch_with_three_wires) {
+    const Result r = runCliInEnglish({"loop", "Pt100", "0", "100", "--points", "0,50", "--wires",
+                                      "3", "--leads", "0.5", "--mismatch", "0.1"});
+    // The reading is R plus 0.1 Ω, whatever the leads have, and the output still follows the
+    // temperature: half the range is 12 mA.
+    EXPECT_EQ(r.out,
+              "%,t/°C,R/Ω,R/Ω (through the leads),lead error/°C,output/mA\n"
+              "0,0.00,100.000,100.100,0.26,4.000\n"
+              "50,50.00,119.397,119.497,0.26,12.000\n");
     EXPECT_EQ(r.code, 0);
 }
 
@@ -101,6 +137,10 @@
         {"Pt100",
          {"--wires", "2", "--lead-length", "3"},
          "kelvora-cli: --lead-length requires --lead-ohm-per-m"},
+        {"Pt100", {"--wires", "1"}, "kelvora-cli: --wires: takes 2|3|4, not '1'"},
+        {"Pt100",
+         {"--wires", "4", "--mismatch", "1"},
+         "kelvora-cli: --mismatch is for --wires 3 only"},
     };
     for (const Case& c : cases) {
         // 100 Ω is within Pt100's range but 100 mV is past K's 54.886, so for K the refusal of
@@ -108,16 +148,28 @@
         std::vector<std::string> args{"convert", c.type, "--signal", "100"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = runCliInEnglish(args);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first) << ::testing::PrintToString(args);
         EXPECT_EQ(r.code, kExitUsage) << c.first;
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(LeadsOptions, table_takes_no_leads) {
-    // Only the exit code is checked, so the wording may change freely.
-    const Result r = runCliInEnglish({"table", "Pt100", "R(t)", "0", "1", "1", "--wires", "2"});
-    EXPECT_EQ(r.code, kExitUsage);
+    // --lead-length comes with the --lead-ohm-per-m it requires, so that it is not refused for
+    // lacking it.
+    const std::vector<std::string> refused[] = {
+        {"--wires", "2"},
+        {"--leads", "0.5"},
+        {"--mismatch", "0.1"},
+        {"--lead-length", "10", "--lead-ohm-per-m", "0.05"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        std::vector<std::string> args{"table", "Pt100", "R(t)", "0", "1", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        // Only the exit code is checked, so the wording may change freely.
+        const Result r = runCliInEnglish(args);
+        EXPECT_EQ(r.code, kExitUsage) << options[0];
+    }
 }
 
 }  // namespace
